When something goes wrong with a reward or a found item, the result screen says nothing. A reward row with an unknown RewardType leaves the previous offer's widgets as they were. Equipment without its table rows quietly gets fallback content, and a found item that no longer exists just disappears. A watched video that credits nothing looks like a success. We want each of these cases logged with the values needed to trace it, and an unknown RewardType should be treated as having no offer. Valid rewards must be shown and paid as they are today.

The reward offer treats a null rewarddata as the only case with nothing to offer. In that case it hides the offer's widgets so that none of them shows a stale reward. A row that exists but has a RewardType other than kGoldReward or kEquipReward skips that hiding. The other branches of the chain probably cover just those two types, so the widgets keep whatever state the previous display gave them. The comment about stale rewards states the right rule, but the condition is too narrow to enforce it.

The worst silence is in ShowVideoSuccess. It credits gold if there is a player role and equipment if there is an EquipManager. If the needed object is missing, rewarddata is null or the type is unknown, the function credits nothing and goes on to hide RewardButton and show GetReward. The player sees a received panel, and the log has no trace that the reward was lost. The equipment lookup and the found items have milder versions of the same fault: a null config, basic or item is handled safely, but nobody is told which id was bad.

For the offer I compute canOffer once, from the null check and the two handled types, and let the existing hiding branch run whenever it is false. The alternative is a final else at the end of the chain, but that would repeat the same list of SetActive calls, and the two copies could drift apart. A null row gets no new message at this point. That is a legitimate state when the table has no rows, and a missing module is already logged by GetDataModule.

I choose the log level by consequence. If a display falls back or leaves something out, the line is a Warning, because the screen still works. A video reward that is not credited is an Error, because the player has lost something. The game switches the log off at start, but errors are counted even while it is off, so the choice of level has a practical effect. Each message except the one for a null rewarddata carries the values that lead to the faulty data: RewardType and NumOrEquipId, the basicID, or the id from GetNewEquipInBattle.

Take a row with RewardType 3 and NumOrEquipId 50, displayed after a gold offer. Today the null check fails, the hiding is skipped and the gold widgets from the earlier offer probably stay active. With the change canOffer is false, the widgets are hidden and the log reads "ResultView: unknown RewardType 3 (NumOrEquipId 50); no reward is offered". Now take a gold row of 200 when the video ends and there is no player role. Today nothing is added and nothing is written. With the change still nothing is added, but an Error states that the video reward of 200 gold is not credited.

In the equipment case I keep two messages, because the two faults are mended in different tables. A null config means the reward row names an id that has no config row. A null basic with a valid config means that the config row's basicID points nowhere. Testing config first also means that basicID is read only when there is a row to read it from. The fallback sprite is still used as before; only the explanation is new.

I deliberately leave what follows a failed credit alone. RewardButton is still hidden, GetReward is still shown, and the comment below says that the reward id moves on after a paid video. Holding the id back would be tempting, but a row with an unknown type would then probably come up again at every result screen. A found item that is gone also keeps its treatment: its cell is hidden, and SetData still receives the null item.

A test should display a gold row and then a row of an unknown type, and check that the offer's widgets are inactive and that the warning contains the type. Other tests should call ShowVideoSuccess with a null rewarddata, and with a gold row but no role, and expect one Error from each call. A valid gold row with a role should still add NumOrEquipId and log no error from this function. For found items, an id that GetEquip does not know should give a warning with that id and an inactive cell.

@@ -138,8 +138,15 @@
     // Kept in the member because ShowVideoSuccess later pays out from this same row. The pointer
     // is not owned here and is null when the module or the row is missing.
     rewarddata = rewards != nullptr ? rewards->GetResultReward() : nullptr;
-    if (rewarddata == nullptr) {
-        // No row to offer: none of the offer's widgets may show a stale reward.
+    // A row of any other RewardType is not offered, because nothing here can show it or pay it out.
+    const bool canOffer = rewarddata != nullptr && (rewarddata->RewardType == kGoldReward ||
+                                                    rewarddata->RewardType == kEquipReward);
+    if (rewarddata != nullptr && !canOffer) {
+        Log::Warning("ResultView: unknown RewardType {} (NumOrEquipId {}); no reward is offered",
+                     rewarddata->RewardType, rewarddata->NumOrEquipId);
+    }
+    if (!canOffer) {
+        // Nothing to offer: none of the offer's widgets may show a stale reward.
         SetActive(qiandai, false);
         SetActive(zhuangbei, false);
         SetActive(GetQiandai, false);
@@ -161,6 +168,13 @@
         const auto* basic =
             config != nullptr ? tables.GetEquipment_EquipBasicModelInstance().GetElementById(config->basicID)
                               : nullptr;
+        if (config == nullptr) {
+            Log::Warning("ResultView: reward equipment {} has no config row; fallbacks are shown",
+                         rewarddata->NumOrEquipId);
+        } else if (basic == nullptr) {
+            Log::Warning("ResultView: reward equipment {} has no basic row {}; fallbacks are shown",
+                         rewarddata->NumOrEquipId, config->basicID);
+        }
         const auto icon = ScreenSprites::LoadOrFallback(
             basic != nullptr ? ScreenSprites::EquipIcon(basic->icon) : std::string());
         if (UIImage* image = zhuangbei.Get()) image->SetSprite(icon);
@@ -222,6 +236,10 @@
         }
         const auto item =
             manager != nullptr ? manager->GetEquip(controller->GetNewEquipInBattle[index]) : nullptr;
+        if (item == nullptr) {
+            Log::Warning("ResultView: found item {} no longer exists; its cell is hidden",
+                         controller->GetNewEquipInBattle[index]);
+        }
         // An item gone since it was found (sold, or a damaged save) leaves no empty cell behind.
         cell->GetGameObject()->SetActive(item != nullptr);
         cell->GetTransform()->SetLocalPosition(CellPosition(i, count));
@@ -262,11 +280,26 @@
 }
 
 void ResultView::ShowVideoSuccess() {
-    if (rewarddata != nullptr && rewarddata->RewardType == kGoldReward) {
-        if (const auto& role = RoleManager::PlayerRoleInfo.Get()) role->AddGold(rewarddata->NumOrEquipId);
-    } else if (rewarddata != nullptr && rewarddata->RewardType == kEquipReward) {
-        if (const auto& manager = DataManager::Instance().EquipManager)
+    // The video has been watched by now, so a reward that cannot be credited is logged as an error.
+    if (rewarddata == nullptr) {
+        Log::Error("ResultView: there is no reward row; the watched video credits nothing");
+    } else if (rewarddata->RewardType == kGoldReward) {
+        if (const auto& role = RoleManager::PlayerRoleInfo.Get()) {
+            role->AddGold(rewarddata->NumOrEquipId);
+        } else {
+            Log::Error("ResultView: no player role; the video reward of {} gold is not credited",
+                       rewarddata->NumOrEquipId);
+        }
+    } else if (rewarddata->RewardType == kEquipReward) {
+        if (const auto& manager = DataManager::Instance().EquipManager) {
             manager->AddEquip(rewarddata->NumOrEquipId);
+        } else {
+            Log::Error("ResultView: no equipment manager; the video reward, equipment {}, is not credited",
+                       rewarddata->NumOrEquipId);
+        }
+    } else {
+        Log::Error("ResultView: unknown RewardType {}; the watched video credits nothing",
+                   rewarddata->RewardType);
     }
     SetActive(RewardButton, false);
     SetActive(GetReward, true);
